The picture tests barely exercise JPEG input. A whole JPEG is read successfully only where default output sizes are checked; the flat-colour round trip, the Y4M frame rate and header, and the levels a picture gets under `--range` all start from a PNG. A fault in reading JPEG pixels would therefore go unnoticed. Please cover JPEG input in those three checks, and also verify that a JPEG yields the same corrected picture as a PNG holding its decoded pixels, for one mode of each family used in the size check. Existing PNG checks must stay as strict as they are.

The tool reads two picture formats, but these tests treat them unevenly. The default size test feeds it a 300 by 200 JPEG and looks only at the width and height of the result. The error cases feed it half a JPEG and expect a failure. Neither looks at a single pixel that came out of a successfully read JPEG, so the decoding side of that format is checked for its dimensions and nothing else.

The colour test shows the gap most clearly. It runs twice, to `out.png` with a tolerance of 2 and to `out.jpg` with a tolerance of 6, and both runs start from `in.png`. JPEG is covered there as an output format only. If the tool swapped red and blue while reading a JPEG, the source (200, 40, 90) would come back near (90, 40, 200), and no present assertion would notice.

The Y4M test and the last part of the range test have the same shape. One writes `in.png` and expects the header `YUV4MPEG2 W32 H8 F25:1 XCOLORRANGE=FULL`. The other writes a white `in.png` and expects luma 255 for `full` and 235 for `limited`. Both comments speak of "a picture", which reads as a rule for pictures in general, yet only one of the two formats is tried. I want the checks to match what the comments say.

For the pixels themselves I need an expectation that is exact although JPEG is lossy. Comparing against `grayPattern` does not work, because that pattern wraps around at 256, and the sharp steps it leaves are what JPEG compression distorts. A tolerance wide enough to absorb that distortion would also hide a sampling fault, so I do not want to loosen the comparison to make it fit.

The better reference is the decoded JPEG itself. I encode a gray picture once, write those bytes as `in.jpg`, and write `decodePicture` of the same bytes as `same.png`. PNG is lossless, so both files stand for the same pixels, and the tool must produce the same output from each. The compression loss is present on both sides and cancels out, which lets the new test use plain equality on `pixels`.

That equality rests on the test support and the tool decoding a JPEG alike. The tool's picture header offers a single `decodeJpeg` that returns an `RgbImage`, and `decodePicture` probably goes through it, so I expect no difference from decoder settings. It also means the test would not catch a fault inside that shared decoder. The flat-colour check fills that hole, because its expected values are fixed numbers.

I run the comparison for modes 0, 5, 9 and 13, the same four that the size test uses as one representative of each family. No `--out-size` is passed, so the default size is compared between the formats as well. I compare width and height first with `ASSERT_EQ`, since a size mismatch is easier to read than two differing pixel vectors.

In the colour test a small table of input, output and tolerance replaces the pair of output name and tolerance. The two present combinations keep their limits of 2 and 6. The new one, `in.jpg` to `out.png`, gets 6 as well, because the loss has the same nature whichever end the JPEG sits at. I leave out JPEG to JPEG, which would compress twice and add little about reading.

The value 6 holds by arithmetic. In full-range BT.601, (200, 40, 90) is about Y 94, Cb 126 and Cr 204. In a flat block only the DC coefficient matters, and at quality 90 its quantisation step is small, so these three values survive. Converted back they give about (201, 40, 90). One more trip through the tool's YUV changes that by a unit or so, far inside the tolerance.

The white picture in the range test can keep its exact comparison. White has neutral chroma and luma 255, and the small DC error at quality 90 rounds back to 255 after decoding. So `in.jpg` must give 255 with `--range full` and 235 with `--range limited`, exactly like `in.png`. Today only the PNG half of that is asserted. With both inputs there are four runs, and the messages name the input as well as the range.

The Y4M test becomes a loop over the two inputs with the same expected header. The header depends on the output size, the default rate and the range of a picture, none of which should depend on the file format. The pixels do not matter there, so the lossy gray pattern is harmless. Both runs write the same `out.y4m`, and the range test already overwrites its output from run to run in the same way.

All of this needs JPEG bytes as a `std::string`, and the present code builds them by hand in two places: a lambda called on the spot in the size test, and an iterator pair with a cast in the error fixture. A third and fourth copy would be clumsy. I give the file a `jpegFile` helper at quality 90, the counterpart of the `pngFile` the support code already offers, and let the two existing places use it too.

Those two places keep their meaning. The size test still writes a 300 by 200 gray JPEG and expects, for example, 400 by 100 for mode 0. The error fixture still holds the first `jpeg.size() / 2` bytes of a 64 by 48 one, now taken with `substr` just as `cut.png` is. I keep the helper in this file rather than in the shared support header, because the JPEG bytes are needed by the picture tests and the support interface can stay as it is.

I considered adding further error cases, such as a text file named as a JPEG. The exact message for that is something I would have to guess from the PNG wording, so I leave it alone. The new assertions rely only on rules the PNG checks already establish, together with the fact that both formats are decoded to the same kind of RGB picture before anything else happens to them.

@@ -26,6 +26,12 @@
             p[0] = p[1] = p[2] = grayPattern(x, y);
         }
     return image;
+}
+
+// The bytes of a JPEG file of `image`, as pngFile gives those of a PNG file.
+std::string jpegFile(const RgbImage& image) {
+    const auto bytes = wrp_cli::encodeJpeg(image, 90);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Gray survives the conversion to YUV and back exactly, so the output
@@ -43,29 +49,54 @@
     EXPECT_EQ(out.at(256, 0)[2], grayPattern(0, 0));
 }
 
-// A flat colour comes back within rounding (PNG) or compression (JPEG).
+// A JPEG stands for the pixels it decodes to: each family makes of it what it
+// makes of a PNG that holds them, compression loss and all.
+TEST(Pictures, JpegInputGivesWhatItsDecodedPixelsGive) {
+    const std::string dir = testDirectory();
+    const std::string jpeg = jpegFile(grayPicture(300, 200));
+    writeFile(dir + "/in.jpg", jpeg);
+    writeFile(dir + "/same.png", pngFile(decodePicture(jpeg)));
+    for (const char* mode : {"0", "5", "9", "13"}) {
+        const ToolRun jpegRun = runTool(dir, {"correct", "in.jpg", "from-jpeg.png", "--mode", mode});
+        ASSERT_EQ(jpegRun.status, 0) << jpegRun.err;
+        const ToolRun pngRun = runTool(dir, {"correct", "same.png", "from-png.png", "--mode", mode});
+        ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+        const RgbImage fromJpeg = decodePicture(readFile(dir + "/from-jpeg.png"));
+        const RgbImage fromPng = decodePicture(readFile(dir + "/from-png.png"));
+        ASSERT_EQ(fromJpeg.width, fromPng.width) << "mode " << mode;
+        ASSERT_EQ(fromJpeg.height, fromPng.height) << "mode " << mode;
+        EXPECT_EQ(fromJpeg.pixels, fromPng.pixels) << "mode " << mode;
+    }
+}
+
+// A flat colour comes back within rounding (PNG to PNG) or compression (a
+// JPEG at one end).
 TEST(Pictures, ColourSurvivesTheRoundTrip) {
     const std::string dir = testDirectory();
-    writeFile(dir + "/in.png", pngFile(RgbImage(64, 64, {200, 40, 90})));
-    for (const auto& [name, tolerance] : {std::pair<std::string, int>{"out.png", 2}, {"out.jpg", 6}}) {
-        const ToolRun run = runTool(dir, {"correct", "in.png", name, "--mode", "3"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const RgbImage out = decodePicture(readFile(dir + "/" + name));
-        ASSERT_EQ(out.width, 96) << name;
+    const RgbImage flat(64, 64, {200, 40, 90});
+    writeFile(dir + "/in.png", pngFile(flat));
+    writeFile(dir + "/in.jpg", jpegFile(flat));
+    const struct {
+        const char* in;
+        const char* out;
+        int tolerance;
+    } cases[] = {{"in.png", "out.png", 2}, {"in.png", "out.jpg", 6}, {"in.jpg", "out.png", 6}};
+    for (const auto& c : cases) {
+        const ToolRun run = runTool(dir, {"correct", c.in, c.out, "--mode", "3"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const RgbImage out = decodePicture(readFile(dir + "/" + c.out));
+        ASSERT_EQ(out.width, 96) << c.in << " to " << c.out;
         const uint8_t* p = out.at(48, 24);
-        EXPECT_NEAR(p[0], 200, tolerance) << name;
-        EXPECT_NEAR(p[1], 40, tolerance) << name;
-        EXPECT_NEAR(p[2], 90, tolerance) << name;
+        EXPECT_NEAR(p[0], 200, c.tolerance) << c.in << " to " << c.out;
+        EXPECT_NEAR(p[1], 40, c.tolerance) << c.in << " to " << c.out;
+        EXPECT_NEAR(p[2], 90, c.tolerance) << c.in << " to " << c.out;
     }
 }
 
 // Without --out-size each family gets a size that suits its geometry.
 TEST(Pictures, DefaultOutputSizeSuitsTheFamily) {
     const std::string dir = testDirectory();
-    writeFile(dir + "/in.jpg", [] {
-        const auto bytes = wrp_cli::encodeJpeg(grayPicture(300, 200), 90);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    writeFile(dir + "/in.jpg", jpegFile(grayPicture(300, 200)));
     const struct {
         int32_t mode, width, height;
     } cases[] = {{0, 400, 100}, {5, 300, 150}, {9, 300, 200}, {13, 300, 200}};
@@ -80,15 +111,18 @@
 
 // ---- Y4M --------------------------------------------------------------------
 
-// A picture gets a frame rate.
+// A picture, PNG or JPEG, gets a frame rate.
 TEST(Y4m, PictureGetsTheDefaultFrameRate) {
     const std::string dir = testDirectory();
     writeFile(dir + "/in.png", pngFile(grayPicture(64, 48)));
-    const ToolRun run = runTool(dir, {"correct", "in.png", "out.y4m", "--mode", "0", "--out-size", "32x8"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string header;
-    EXPECT_EQ(parseY4m(readFile(dir + "/out.y4m"), &header).size(), 1u);
-    EXPECT_EQ(header, "YUV4MPEG2 W32 H8 F25:1 XCOLORRANGE=FULL");
+    writeFile(dir + "/in.jpg", jpegFile(grayPicture(64, 48)));
+    for (const char* in : {"in.png", "in.jpg"}) {
+        const ToolRun run = runTool(dir, {"correct", in, "out.y4m", "--mode", "0", "--out-size", "32x8"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string header;
+        EXPECT_EQ(parseY4m(readFile(dir + "/out.y4m"), &header).size(), 1u) << in;
+        EXPECT_EQ(header, "YUV4MPEG2 W32 H8 F25:1 XCOLORRANGE=FULL") << in;
+    }
 }
 
 // ---- video levels -------------------------------------------------------------
@@ -133,18 +167,23 @@
         EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), c.expected) << c.name;
     }
 
-    // A picture becomes full-range YUV unless --range says otherwise.
-    writeFile(dir + "/in.png", pngFile(RgbImage(16, 16, {255, 255, 255})));
-    for (const auto& [range, white, tag] : {std::tuple<const char*, int, const char*>{"full", 255, "XCOLORRANGE=FULL"},
-                                            {"limited", 235, "XCOLORRANGE=LIMITED"}}) {
-        const ToolRun run = runTool(dir, {"correct", "in.png", "out.y4m", "-m", "9", "--range", range});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::string header;
-        const auto frames = parseY4m(readFile(dir + "/out.y4m"), &header);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].planeY()[8 * 16 + 8], white) << range;
-        EXPECT_NE(header.find(tag), std::string::npos) << header;
-    }
+    // A picture, PNG or JPEG, becomes full-range YUV unless --range says
+    // otherwise.
+    const RgbImage allWhite(16, 16, {255, 255, 255});
+    writeFile(dir + "/in.png", pngFile(allWhite));
+    writeFile(dir + "/in.jpg", jpegFile(allWhite));
+    for (const char* in : {"in.png", "in.jpg"})
+        for (const auto& [range, white, tag] :
+             {std::tuple<const char*, int, const char*>{"full", 255, "XCOLORRANGE=FULL"},
+              {"limited", 235, "XCOLORRANGE=LIMITED"}}) {
+            const ToolRun run = runTool(dir, {"correct", in, "out.y4m", "-m", "9", "--range", range});
+            ASSERT_EQ(run.status, 0) << run.err;
+            std::string header;
+            const auto frames = parseY4m(readFile(dir + "/out.y4m"), &header);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].planeY()[8 * 16 + 8], white) << in << ", " << range;
+            EXPECT_NE(header.find(tag), std::string::npos) << in << ": " << header;
+        }
 }
 
 // Rays beyond the lens show black in the frames' levels: RGB black for a
@@ -168,12 +207,12 @@
 
 TEST_P(PictureErrors, OneLineAndTheOutputUntouched) {
     const std::string png = pngFile(grayPicture(64, 48));
-    const auto jpeg = wrp_cli::encodeJpeg(grayPicture(64, 48), 90);
+    const std::string jpeg = jpegFile(grayPicture(64, 48));
     expectCleanFailure(GetParam(),
                        {{"in.png", png},
                         {"text.png", "hello\n"},
                         {"cut.png", png.substr(0, png.size() / 2)},
-                        {"cut.jpg", std::string(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))},
+                        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
                         {"folder/", ""}});
 }
 
